Once marked pages have been deleted from a merged document, GetRecordEntryCount and GetRecordEntrySpan can answer from the wrong entries. An entry's spreadInSet still names the template spread it copies, but both functions use it as the distance back to the start of the page set. When a set has lost a page, its count can therefore take in entries of a neighbouring set, and a position can include kept entries of the set before it. Both should cover just the entries that the copy's own page set still has. Answers for tables without deletions, and the reported spreadInSet, must stay as they are.

SetStart finds the first entry of a page set by subtracting the entry's spreadInSet from its index and clamping the result at 0. That holds only while every set still has all its entries in the table. DeleteMarkedPages breaks this condition: it closes the gaps left by deleted entries and lowers copies.count, but each surviving entry is copied whole, so its spreadInSet is unchanged. An entry that has lost a predecessor in its set now has a spreadInSet larger than its distance from the start of that set.

GetRecordEntryCount has the same weakness at the other end. It visits spreadsPerRecord entries from the start it is given and stops early only at the end of the table. A set that has lost a page is shorter than spreadsPerRecord, so the loop can run on into the next set. Even a correct start would not be enough to fix the count.

Take spreadsPerRecord 3 and two full sets with nothing omitted, at entries 0 to 2 and 3 to 5. If entry 4 is deleted, the last entry moves to index 4 and still has spreadInSet 2. SetStart(4) gives 2, which is the last entry of the first set. The count for copy 4 is therefore 3, and its position is 2, because entries 2 and 3 both count as kept before it. With the new lines the start moves on to 3, the count is 2 and the position is 1.

For the overrun at the end, delete entry 1 from the same intact table instead. The first set now holds entries 0 and 1, and the second begins at 2. For copy 0 the start is 0, which is right, yet the loop covers entries 0 to 2 and gives 3. With the new lines it stops at entry 2, whose pageSetIndex differs, and gives 2.

One fix would be to renumber spreadInSet while DeleteMarkedPages closes the gaps. I reject it because the field says which template spread an entry copies, and GetRecordEntrySpan hands that value to its caller. Renumbering would make the last entry in the first example claim to be a copy of template spread 1 when it is a copy of spread 2. Page-set membership is already recorded in pageSetIndex, which survives the move along with the rest of the entry, so the bounds can be found from it without storing anything more.

I keep the subtraction in SetStart as the first guess. Deletions only shorten the distance to the start of the set, so the guess can be too early but not too late. From there the start steps forward until it meets an entry with the same pageSetIndex as the copy, and it stops at the copy itself at the latest. This relies on the entries of a set lying next to each other, which follows from the table being in document order and from a page set being one copy of the template's spreads. In a table without deletions the guess already lies in the right set, so the start does not move.

The end goes into a helper of its own, SetEnd, which stops at the end of the table, after spreadsPerRecord entries, or at the first entry of another set. Keeping the spreadsPerRecord limit means that an intact table gives the same count as today, including a last set that is incomplete. Omitted entries remain part of their set and are still left out of the totals by the omitFlags test, and an omitted copy still reports -2. The comments that describe spreadInSet as the way back to the first copy need correcting too, because that is true only before a deletion.

A test should use two sets of three and check the count and position of the last entry after its middle neighbour is deleted, then the count of the first set after it loses a page. It should also delete the first page of the second set: the entry then at index 3 has spreadInSet 1 and must report position 0, where today it reports 1. The spreadInSet that comes back should be the original template index in each case. Range merging calls DeleteMarkedPages, so a shortened table probably does reach these queries in normal use, though which of them run afterwards still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, grows, queries and frees two tables held in MergeState: the spread copies, and the page
- * sets they name by index. A copy's pageSetIndex leads to its page set, and its spreadInSet leads
- * back to the first copy of its group. Both tables are raw blocks moved byte by byte, so an append
+ * sets they name by index. A copy's pageSetIndex leads to its page set, and its spreadInSet names
+ * the template spread it copies. That is also its distance from the first copy of its set, until
+ * pages of the set are deleted. Both tables are raw blocks moved byte by byte, so an append
  * may replace the block and end the life of pointers into it. The counting functions read
  * omitFlags afresh on each call, so a newly set flag takes effect at once. The functions that edit
  * the document rely on copy entry i standing for page i.
@@ -77,11 +78,32 @@
     return sets.InRange(copy.pageSetIndex) ? &sets.entries[copy.pageSetIndex] : nullptr;
 }
 
-// The first copy entry of the page set that holds `copy`, never below 0.
+// Whether two copy entries, both in range, belong to the same page set.
+bool InSameSet(int32_t a, int32_t b) {
+    const VNCVSpreadCopy* entries = MergeState.spreadCopies.entries;
+    return entries[a].pageSetIndex == entries[b].pageSetIndex;
+}
+
+// The first copy entry of the page set that holds `copy`, never below 0. The caller must have
+// checked that the copy is in range.
 int32_t SetStart(int32_t copy) {
-    // Copy 7 with spreadInSet 2 gives 5. The caller must have checked that the copy is in range.
-    const int32_t start = copy - MergeState.spreadCopies.entries[copy].spreadInSet;
-    return start < 0 ? 0 : start;
+    // Copy 7 with spreadInSet 2 gives 5 while its set is complete. Deleted entries shorten the
+    // distance, so the guess can only be too early: it then lies in a set before this one.
+    int32_t start = copy - MergeState.spreadCopies.entries[copy].spreadInSet;
+    if (start < 0) start = 0;
+    while (start < copy && !InSameSet(start, copy)) ++start;
+    return start;
+}
+
+// The entry after the last one of the page set that holds `copy`, at most spreadsPerRecord entries
+// after its start. A set that lost entries ends where the next set begins.
+int32_t SetEnd(int32_t copy) {
+    const int32_t start = SetStart(copy);
+    int32_t end = start;
+    while (end < MergeState.spreadCopies.count && end - start < MergeState.spreadsPerRecord &&
+           InSameSet(end, copy))
+        ++end;
+    return end;
 }
 
 // Sums the pages of the kept entries from 0 through copy, then adds the counter. With page counts
@@ -154,10 +176,10 @@
     const MergeTable<VNCVSpreadCopy>& copies = MergeState.spreadCopies;
     if (!copies.InRange(copy)) return 0;
     int32_t kept = 0;
-    const int32_t start = SetStart(copy);
-    // With 3 spreads per record, copy 4 at spreadInSet 1 covers entries 3 to 5. The second bound
-    // stops at the table's end when the last group is incomplete.
-    for (int32_t i = start; i < start + MergeState.spreadsPerRecord && i < copies.count; ++i)
+    const int32_t end = SetEnd(copy);
+    // With 3 spreads per record, copy 4 at spreadInSet 1 covers entries 3 to 5, or fewer when
+    // entries of its set were deleted or the last set is incomplete.
+    for (int32_t i = SetStart(copy); i < end; ++i)
         if (copies.entries[i].omitFlags == 0) ++kept;
     if (count) *count = kept;
     return 1;
@@ -179,7 +201,8 @@
     for (int32_t i = SetStart(copy); i < copy; ++i)
         if (copies.entries[i].omitFlags == 0) ++kept;
     // If copy 5 has spreadInSet 2 and entry 3 is omitted, only entry 4 counts and the position is
-    // 1.
+    // 1. Deleted entries do not count either, so the position can be below spreadInSet without
+    // any omission.
     if (position) *position = entry.omitFlags != 0 ? -2 : kept;
     if (spreadInSet) *spreadInSet = entry.spreadInSet;
     return 1;
@@ -263,7 +286,8 @@
     int32_t kept = 0;
     // Closes the gaps in place and keeps the order: flags 0, 1, 0 leave the old entries 0 and 2
     // with a count of 2. The write position never passes the read position, so no entry is
-    // overwritten before it is read.
+    // overwritten before it is read. spreadInSet stays as it is, since it names the template
+    // spread; SetStart allows for the entries that are gone.
     for (int32_t i = 0; i < copies.count; ++i)
         if ((copies.entries[i].deleteFlag & 1) == 0) copies.entries[kept++] = copies.entries[i];
     copies.count = kept;
